The tests of the picture viewer and the picture printout can pass while a wrong or incomplete half is drawn. The paging cases count the waits and check the prompt, but not which half is on the screen at each key, so paging with Z could show the wrong half unnoticed. The printout comparison sets the printer's bytes against a page from the same drawing routine, so a ray or diagonal missing from both goes undetected. Please have the paging cases and that comparison check the half's title or figure, so that such faults make a test fail.

The paging cases hold a key string and a number of pictures. For each recorded wait they check graphics mode 2 and the prompt in row 23, and after the run they check that the screen is back in mode 0. That shows that the viewer stops at the right time, but not what it displayed in between. The printout comparison has a different gap: it builds its expected pages with DrawHalfForPrinter and compares them with the printer's bytes. The printout is meant to come from the same routine, so a line that this routine forgets is missing on both sides and the two still match.

The viewer test that pages with W already knows how to recognise a complete half. It checks the title, the labels, the four rays, the three diagonals and the eight outline edges. I want those figure checks available to the other two tests, so I move the label call and the three loops into a helper, ExpectFigure, that takes the screen, the display profile, the outline and the half number. The title stays outside it, because the viewer has its title in row 2 and the printed page has its own heading. The helper puts the half number into its line messages, since it now serves several tests.

For the paging cases I replace the count with a string of digits, one per key, naming the half on the screen when that key is read. The length of the string still gives the expected number of waits, so the count check keeps its strength. A separate count beside the digits would only state the same fact twice and could disagree with them.

The digits follow from checks that already hold. WW shows half 1 and then half 2, and W on half 2 leaves the viewer. ZW also takes exactly two waits and ends in mode 0, so Z on half 1 must lead to half 2; if it stayed on half 1, the W would page on to half 2 and a third key would be needed. WZWW takes four waits, which fits only if Z on half 2 goes back to half 1. The sequences are therefore "12" for WW, ZW and wh, "1212" for WZWW and "1" for H.

Take WZWW with a viewer that draws half 2 again at the third wait but still needs four keys. Under the present lines the count is 4, every screen is in mode 2 with its prompt, and the case passes. Under the new lines the third digit is 1, so the test expects "Uebergangsabwicklung 1. Haelfte" in row 2 and the figure on Screen1. The title check alone already fails there.

For the printout, suppose the diagonal from point 7 to point 1 were not drawn in the print layout. PrintsPages would find equal dots on both sides and succeed. With the new check, LineDrawn looks around the midpoint between points 7 and 1 of the print outline and returns false, so "diagonal 0" is reported for that half. The comparison itself stays, because it is what proves that the drawn page reaches the paper; the figure check proves that this page is worth printing.

The outline to check against must be the one that belongs to the drawing. Screen1 and Screen2 serve the viewer, while the printed halves need PrintOutline1 and PrintOutline2. I read these only after DrawHalfForPrinter has run for the half in question, because the print layout is probably filled there. I keep the figure check in the comparison to its existing default input. LineDrawn looks only at the middle of a line, and with another shape a label might cover a short edge there, which would still have to be checked.

A failure must also say where it happened. The paging loop now calls the helper for several key strings and waits, so I add a trace with the keys and the picture's number. The printout loop gets a trace with the display kind, because it runs for the colour and the monochrome machine. Only the tests change; what they should pin down is the sequence of halves for each key string and the complete figure on both printed pages.

@@ -53,25 +53,41 @@
     return false;
 }
 
+// The whole figure of half h stands on its outline S: letters and numbers, rays, diagonals and
+// the closed outline itself.
+void ExpectFigure(const hl::Screen& s, const DisplayProfile& d, const PlanePoints& S, int h) {
+    ExpectLabels(s, d, S, h);
+    // Points 0 to 3 face points 7 to 4, so the rays are 0-7, 1-6, 2-5 and 3-4. The diagonals 7-1,
+    // 6-2 and 5-3 split the three fields between them into triangles.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineDrawn(s, S, i, 7 - i)) << "half " << h << " ray " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LineDrawn(s, S, 7 - i, i + 1)) << "half " << h << " diagonal " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(LineDrawn(s, S, i, i + 1)) << "half " << h << " outline " << i;
+}
+
 }  // namespace
 
 TEST(Viewer, PagesThroughBothHalves) {
     const struct Case {
         const char* keys;
-        // Each key answers one wait, so the count equals the length of the key string. Small
-        // letters work like capitals.
-        size_t pictures;
-    } cases[] = {{"WW", 2}, {"ZW", 2}, {"WZWW", 4}, {"H", 1}, {"wh", 2}};
+        // The half on the screen when each key is read. Each key answers one wait, so there are as
+        // many digits as keys. W on half 2 leaves the viewer, Z on half 1 goes round to half 2.
+        // Small letters work like capitals.
+        std::string halves;
+    } cases[] = {{"WW", "12"}, {"ZW", "12"}, {"WZWW", "1212"}, {"H", "1"}, {"wh", "12"}};
     for (const Case& c : cases) {
         fugal_2::Program p = Computed();
         const size_t first = Then(c.keys, [&] { fugal_2::ShowDevelopments(p); });
         const auto& w = hl::waits();
         // Stops here on a wrong count, since the loop below indexes from first to the end of the
         // list.
-        ASSERT_EQ(w.size() - first, c.pictures) << c.keys;
+        ASSERT_EQ(w.size() - first, c.halves.size()) << c.keys;
         for (size_t k = first; k < w.size(); ++k) {
-            EXPECT_EQ(w[k].mode, 2) << c.keys;
-            EXPECT_TRUE(Shows(w[k], 23, 3, "Weiter  [ W ], Zuruek [ Z ], Hauptmenue [ H ] :")) << c.keys;
+            SCOPED_TRACE(std::string(c.keys) + ", picture " + std::to_string(k - first + 1));
+            EXPECT_EQ(w[k].mode, 2);
+            EXPECT_TRUE(Shows(w[k], 23, 3, "Weiter  [ W ], Zuruek [ Z ], Hauptmenue [ H ] :"));
+            const int h = c.halves[k - first] - '0';
+            EXPECT_TRUE(Shows(w[k], 2, 27, "Uebergangsabwicklung " + std::to_string(h) + ". Haelfte"));
+            ExpectFigure(w[k], p.Display, h == 1 ? p.Screen1 : p.Screen2, h);
         }
         EXPECT_EQ(hl::screen().mode, 0) << c.keys;
     }
@@ -85,12 +101,7 @@
             const hl::Screen& s = hl::waits()[first + h - 1];
             const PlanePoints& S = h == 1 ? p.Screen1 : p.Screen2;
             EXPECT_TRUE(Shows(s, 2, 27, "Uebergangsabwicklung " + std::to_string(h) + ". Haelfte"));
-            ExpectLabels(s, p.Display, S, h);
-            // Points 0 to 3 face points 7 to 4, so the rays are 0-7, 1-6, 2-5 and 3-4. The
-            // diagonals 7-1, 6-2 and 5-3 split the three fields between them into triangles.
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineDrawn(s, S, i, 7 - i)) << "ray " << i;
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(LineDrawn(s, S, 7 - i, i + 1)) << "diagonal " << i;
-            for (int i = 0; i < 8; ++i) EXPECT_TRUE(LineDrawn(s, S, i, i + 1)) << "outline " << i;
+            ExpectFigure(s, p.Display, S, h);
         }
     }
 }
@@ -138,9 +149,14 @@
         std::vector<hl::Screen> pages;
         // The default input has unequal halves, so both belong in the printout, in this order and
         // in the graphics mode of the display profile.
-        for (int16_t h : {1, 2})
+        for (int16_t h : {1, 2}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
             pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode),
                                                 [&] { fugal_2::DrawHalfForPrinter(p, h); }));
+            // A line missing from the drawing is missing from the printout too, and the comparison
+            // below would not notice.
+            ExpectFigure(pages.back(), p.Display, h == 1 ? p.PrintOutline1 : p.PrintOutline2, h);
+        }
         EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << (mono ? "monochrome" : "colour");
     }
 }
